A tutorial script with a mistake in it fails silently today. A hint without a ShowAction, a hint without a HideAction that has more hints after it, a hint without a scene or a usable bubble frame, a script without hints, a condition without a Value and an unreadable Color all load without a word. A hint passed over because of endless mana leaves no trace either. Please have the log report these cases, naming the file and the hint's position where they are known, so that script authors can find the fault. How tutorials behave must not change.

Tutorial scripts are written by hand, and the loader accepts almost anything in them. A HideAction is read only when its element is there, the hint then goes into the list, and `current` is set to the first hint. Nothing between those steps asks whether the hint can do its job. The reading of numeric attributes already logs a bad value with the words "the default is kept", so a log line for a script mistake is established practice here. The structural mistakes are the ones that go unreported.

The costliest of these is a missing condition. A hint without a show condition is probably never shown by `OnEvent` or `OnNamedEvent`, and a hint that was never shown is not passed either, so the script stands still at it. A missing hide condition has a similar effect one step later: the hint appears, and then no event moves the script on. To the author both look like a tutorial that simply ends early.

I want one function that inspects a finished hint and says what is wrong with it, called from `Load` after every hint has been read. Checking inside the reading loop would be more direct, but a missing HideAction only matters when other hints follow, and that is not known until the list is complete. After the loop I have `hints.size()`, and a counter starting at 1 gives the author a position to look for in the file.

Take a script with three hints whose second one has no HideAction. Today it loads silently, and the third hint is unreachable once the second has shown. With the check, number is 2 and count is 3, so the log says that hint 2 in that path has no "HideAction" and that the script stops there once it shows. If the third hint is the one without a HideAction, 3 < 3 is false and nothing is logged. That is deliberate: a closing hint may reasonably stay until the level ends, because no later hint is lost. When the show condition is missing, I report only that, since the script never gets as far as needing the hide condition.

The scene gets its own check. Without one the player sees nothing of the hint, so one line says so and the function returns. With a scene, I look for the node named "Frame" at any depth and for its lower-left corner, which is probably the same lookup that `PlaceButton` uses to set the button's rectangle. If either is missing, the button stays where it was, and a tap on the hint may do nothing. I could log this in `PlaceButton` itself, but the level calls `FollowShape` every frame, and a hint on a moving shape could then repeat the line endlessly. Checking at load gives one line per hint.

A script that parses but holds no "Hint" is a separate case, because the per-hint check has nothing to visit. `current` then equals the end of the list straight away. One line naming the file covers it, and `Load` still returns the tutorial object as before, so callers get the same result.

In `ReadCondition`, a `Color` that does not convert is replaced by -1, which means any colour. With Color="red", the present lines quietly produce a `CollectMonsterCondition` for -1, so the hint reacts to every starred monster. The new lines produce the same condition and also log that "CollectMonster" has an unusable "Color" ("red") and holds for any colour. An absent `Color` is a legitimate way to ask for any colour, so it stays silent.

The final branch of `ReadCondition` turns any unmatched value into a `NamedEventCondition`. It would be tempting to log every value that lands there, since a misspelt "StartLevel" does too, but so do real events such as "ManaNotDanger" and "OnClickBottle", which the game sends by name. A list of accepted names here would have to be kept in step with the callers. I therefore report only an empty `Value`, which is clearly a mistake. The function receives just the element, so its lines can name the element or the condition but not the file, and I don't want to change a public signature for that.

The endless-mana case is not a script error, yet it raises the same question of why a hint never appeared. When `disableOnEndlessMana` is set and the points reach `EndlessManaPoints`, the current scene is hidden and `current` advances. I log the position before the increment, using `std::distance` from the start of the list plus 1, so it matches the numbering used at load. `std::distance` needs the `<iterator>` header. Since `current` moves on right after, the line does not repeat for that hint.

All numbers go to the log as text through `std::to_string`, because the log calls around here pass character strings. A test should pin down that the outcomes stay put: Color="red" still gives colour -1, an empty script still loads with `CurrentHint()` null, and a hint without a HideAction still loads. If the tests can capture log output, the three-hint script is the most useful case, with the gap once in the second hint and once in the last.

@@ -10,6 +10,7 @@
 #include "sources/gameplay/tutorial.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,33 @@
     if (!vadu::converter::convert(text, &value))
         vadu::logs::note("Tutorial: \"", text.c_str(), "\" is not a number for \"", name, "\" in ", path.c_str(),
                          ", the default is kept\n");
+}
+
+// Says what in a hint just read keeps it, or the hints after it, from showing or from being
+// tapped away. The number counts from 1, in the order of the file.
+void NoteHintGaps(const TutorialHint& hint, size_t number, size_t count, const vadu::String& path)
+{
+    const std::string which = std::to_string(number);
+    const auto say = [&](const char* what) {
+        vadu::logs::note("Tutorial: hint ", which.c_str(), " in ", path.c_str(), " ", what, "\n");
+    };
+    if (!hint.showCondition) {
+        // No event shows such a hint, and a hint that was never shown is not passed either.
+        say("has no \"ShowAction\", the script stops at it");
+    } else if (!hint.hideCondition && number < count) {
+        // The last hint may stay for good: no other hint waits behind it.
+        say("has no \"HideAction\", the script stops there once it shows");
+    }
+
+    Node* scene = hint.Scene();
+    if (scene == nullptr) {
+        say("has no \"Scene\", nothing is seen of it");
+        return;
+    }
+    // Said here and not where the button is placed: that may happen every frame.
+    const TutorialNode* frame = AsTutorialNode(scene->find_child(vadu::Atom("Frame"), true));
+    if (frame == nullptr || frame->CornerLB() == nullptr)
+        say("has no usable \"Frame\" in its scene, the button that hides it stays where it was");
 }
 
 Shape* StoodOn(const TutorialHint& hint)
@@ -246,6 +274,13 @@
             hint->hideCondition = ReadCondition(hide);
         tutorial->hints.push_back(std::move(hint));
     }
+    // Only now is it known which hint is the last.
+    const size_t count = tutorial->hints.size();
+    if (count == 0)
+        vadu::logs::note("Tutorial: \"", path.c_str(), "\" has no \"Hint\", it shows nothing\n");
+    size_t number = 0;
+    for (const auto& hint : tutorial->hints)
+        NoteHintGaps(*hint, ++number, count, path);
     // An empty script leaves current at the end, so the first event marks the tutorial finished.
     tutorial->current = tutorial->hints.begin();
     return tutorial;
@@ -266,9 +301,12 @@
     } else if (value == "CollectMonster") {
         int colour = -1;
         const vadu::String text = element.get_attribute("Color");
-        // A missing or non-numeric Color gives -1.
-        if (!text.empty() && !vadu::converter::convert(text, &colour))
+        // A missing or non-numeric Color gives -1; only the latter is a mistake and is logged.
+        if (!text.empty() && !vadu::converter::convert(text, &colour)) {
             colour = -1;
+            vadu::logs::note("Tutorial: \"CollectMonster\" with an unusable \"Color\" (\"", text.c_str(),
+                             "\"), it holds for any colour\n");
+        }
         condition = std::make_unique<CollectMonsterCondition>(colour);
     } else if (value == "CreateMonster") {
         condition = std::make_unique<CreateMonsterCondition>();
@@ -286,6 +324,10 @@
     } else if (value == "ManaDanger") {
         condition = std::make_unique<ManaDangerCondition>();
     } else {
+        // Any other text may be an event the game names, so only its absence is surely a mistake.
+        if (value.empty())
+            vadu::logs::note("Tutorial: \"", element.get_name().c_str(),
+                             "\" without a \"Value\", no turn fulfils it\n");
         condition = std::make_unique<NamedEventCondition>();
     }
     condition->name = vadu::Atom(value);
@@ -364,6 +406,9 @@
     // moves on without anything showing.
     if (hint.disableOnEndlessMana && ShellServices::Get().GetPoints() >= EndlessManaPoints) {
         if (current != hints.end()) {
+            // Counted from 1, like the hints in the notes of Load.
+            const std::string which = std::to_string(std::distance(hints.begin(), current) + 1);
+            vadu::logs::note("Tutorial: hint ", which.c_str(), " is skipped, the player has endless mana\n");
             if (Node* scene = (*current)->Scene())
                 scene->set_visible(false);
             ++current;
